linea_a_distanza promises the line across the track where a lap has driven a given number of metres, and nothing where the lap has not come so far or had no fix. The lap tests never call it, so a line in the wrong place or facing the wrong way would go unnoticed. Please cover it on the made-up circle: the line's place and heading on closed laps, a distance beyond the lap's end, its use as a split, and a lap that loses reception for some seconds. Existing checks must keep their meaning and tolerances.

linea_a_distanza is declared in laps/giri.h beside giri, misura and dividi, and its comment makes three promises. It gives the line across the track at a distance driven, it gives nothing where the lap has not come so far, and it gives nothing where the lap had no fix. The tests here exercise the neighbouring functions but not this one. A mistake in it would produce a plausible line somewhere on the map, and no check would object.

The circle is the right track for this, because it has a closed answer. Its radius is 100 m and every lap starts at the origin at angle 0, so the angle in radians is a hundredth of the metres driven. The uneven driving in cerchio changes when a place is reached, but not how far along the circle it lies. Expected places therefore depend on the distance alone.

At present the formula for a point on the circle is written out three times in terms of an angle. cerchio returns it, lungo_il_cerchio returns the same expression, and the FinishLine test that looks for the fastest place spells it out again inside a call of linea_in. The new checks need the same point once more. A fourth copy would be one more place where the track and the expectation could drift apart.

So I move the point into a small function, sul_cerchio, which takes the angle. I pass the angle and not the part of the circle, because both movements already compute an angle, and cerchio's includes the 0.3 cosine term. The arithmetic inside is the same expression in the same order, so the made-up fixes do not change, and neither do the tests that rest on them.

The second helper, linea_sul_cerchio, adds the heading. The circle is driven anticlockwise, so the tangent points north at angle 0 and turns towards the west as the angle grows. The heading in degrees is therefore 360 minus the angle in degrees. It goes through linea_in, so that expected lines are placed on the plane in the same way as the lines the tests already use.

Two inputs show that the formula is right. At an angle of pi / 2 the point is (-100, 100) and the heading is 270, which is west, as it should be at the top of an anticlockwise circle. At 150 m the angle is 1.5 rad, the point is about (-92.9, 99.7) and the heading is about 274 degrees, still slightly north of west.

The FinishLine test gives a third. Its angle is about 252.8 degrees, and today the heading 107.2 is typed in by hand next to the spelled-out point. With the helper the heading comes out as 360 minus 252.8, which is again about 107.2. The comparison there uses the centre of the expected line, and the separate check of the found heading against 107.2 within 15 degrees stays as it is.

To compare a returned line with the expected one, I convert both with guida.linea and look at the LineaPiana values. The centres are compared with distanza. For the direction I take the dot product of the two unit vectors and do not subtract headings, because headings wrap at north and a subtraction would need special care there. A product above 0.996 means that the two directions differ by about 5 degrees at most.

The tolerance on the centre is 3 m. The existing lap tests accept 2 m of error in the length of a whole lap, so a place found by distance can be off by about that much even when the function is right. A tighter bound would test the distance measurement and not the line. Three metres is still small against the 50 m steps at which I sample the lap, so a line that belongs to another step cannot pass.

The first test uses laps of differing duration at 25 Hz and checks each closed lap from 50 m to 600 m. That matters because a function that confused time with distance, or measured from the start of the recording, could look right on one lap and fail on the next. The same loop asks for a line 20 m beyond the lap's own measured length and expects nothing, which is the second promise of the header.

The second test uses the line for what a caller would most naturally want it for, namely as a split. With laps of 30 s, a line taken from lap 1 at 150 m should end the first sector after about 9.05 s. At an even speed it would be about 7.16 s, so the check does notice the uneven driving. The expected time comes from parte_del_giro, and I check it on every closed lap, because a line on the map belongs to the track and not to the lap that gave it.

The tolerance for that time follows from the tolerance for the place. The kart's least speed is 0.7 times a mean of about 20.9 m/s, or about 14.7 m/s, so 3 m are worth about 200 ms at worst. I use 200 ms. The check also shows that the line faces the right way, since passaggi takes passages only within 45 degrees of a line's direction, and a reversed line would presumably leave the sector without a time.

The third test drops reception from 40 to 46 s, inside the lap that runs from 30 to 60 s. By the circle's formula the kart is then between roughly 163 and 278 m into the lap. At 190, 220 and 250 m that lap must give nothing, while the lap before it must still give a line at each of those distances. At 100 m, before the gap, the broken lap must give the right place too.

Behind the gap I expect less on purpose. The lap's own distance there includes a stretch that nobody has measured, and if that stretch is taken as the straight way between two fixes, it falls several metres short of the arc. At 400 m I therefore require only that there is a line and that its centre lies on the track, 100 m from the circle's centre within half a metre. Demanding the exact place would pin down something the header does not promise.

@@ -84,6 +84,11 @@
     }
 };
 
+// The point of the circle of 100 m around (-100, 0) at an angle in radians, anticlockwise from the origin.
+Stato sul_cerchio(double angolo) {
+    return {-100 + 100 * std::cos(angolo), 100 * std::sin(angolo)};
+}
+
 // A circle of 100 m around (-100, 0), anticlockwise: it passes the origin towards the north once a lap. The kart drives
 // unevenly: in the lap n it takes `durata(n)`.
 Moto cerchio(std::function<double(int)> durata, double inizio = 0) {
@@ -104,7 +109,7 @@
         const double angolo = 2 * std::numbers::pi * parte + 0.3 * (std::cos(2 * std::numbers::pi * parte) - 1);
         // At angle 0 the point is the origin, moving north, so TRAGUARDO is crossed northwards at
         // every lap boundary.
-        return Stato{-100 + 100 * std::cos(angolo), 100 * std::sin(angolo)};
+        return sul_cerchio(angolo);
     };
 }
 
@@ -138,6 +143,14 @@
     const Ecef d = velocita_ecef(origine, {est, nord, 0});
     const Geodetica luogo = geodetica(o.x + d.x, o.y + d.y, o.z + d.z);
     return {luogo.latitudine, luogo.longitudine, rotta, Linea::LARGHEZZA};
+}
+
+// A line across the circle at an angle from 0 to 2 pi, passed anticlockwise.
+Linea linea_sul_cerchio(double angolo) {
+    const Stato qui = sul_cerchio(angolo);
+    // The tangent points north at angle 0 and turns towards the west, so the heading falls from
+    // 360 as the angle grows.
+    return linea_in(qui.est, qui.nord, 360 - angolo * 180 / std::numbers::pi);
 }
 
 // At the origin with heading 0: the circle crosses it northwards once a lap.
@@ -260,8 +273,7 @@
 Moto lungo_il_cerchio(std::function<double(double)> giri_fatti) {
     // Here positions follow the laps driven directly, at even speed within a lap.
     return [giri_fatti](double t) {
-        const double angolo = 2 * std::numbers::pi * giri_fatti(t);
-        return Stato{-100 + 100 * std::cos(angolo), 100 * std::sin(angolo)};
+        return sul_cerchio(2 * std::numbers::pi * giri_fatti(t));
     };
 }
 
@@ -456,6 +468,78 @@
     EXPECT_LE(mancanti, 10);
 }
 
+// The line that a lap gives at a distance lies there on the circle and is passed along it.
+void al_suo_posto(const Linea& trovata, const Guida& guida, double metri) {
+    // On a radius of 100 m the angle in radians is a hundredth of the metres driven.
+    const LineaPiana attesa = guida.linea(linea_sul_cerchio(metri / 100));
+    const LineaPiana piana = guida.linea(trovata);
+    EXPECT_LT(distanza(piana.centro, attesa.centro), 3) << metri;
+    // The cosine of the angle between the two directions; 0.996 is about 5 degrees.
+    EXPECT_GT(piana.dir_est * attesa.dir_est + piana.dir_nord * attesa.dir_nord, 0.996) << metri;
+}
+
+TEST(LineAtADistance, LiesWhereEachLapHasComeSoFar) {
+    const Guida guida(Ricevitore{25}.guarda(cerchio(durata), -7, 130));
+    auto tutti = giri(guida, passaggi(guida, TRAGUARDO, MINIMO));
+    misura(tutti, guida);
+    ASSERT_EQ(stati(tutti), "0 out, 1, 2, 3, 4, 5 in");
+    for (const Giro& giro : tutti) {
+        if (!giro.chiuso())
+            continue;
+        for (double m = 50; m <= 600; m += 50) {
+            const auto trovata = linea_a_distanza(giro, guida, m);
+            ASSERT_TRUE(trovata) << "lap " << giro.numero << " at " << m;
+            al_suo_posto(*trovata, guida, m);
+        }
+        ASSERT_TRUE(giro.metri);
+        EXPECT_FALSE(linea_a_distanza(giro, guida, *giro.metri + 20)) << "lap " << giro.numero << " is over by then";
+    }
+}
+
+TEST(LineAtADistance, IsASplitThatEveryLapPassesThere) {
+    const Guida guida(Ricevitore{10}.guarda(cerchio([](int) { return 30.0; }), -7, 130));
+    auto tutti = giri(guida, passaggi(guida, TRAGUARDO, MINIMO));
+    misura(tutti, guida);
+    ASSERT_EQ(stati(tutti), "0 out, 1, 2, 3, 4, 5 in");
+    for (const double m : {150.0, 300.0, 450.0}) {
+        const auto trovata = linea_a_distanza(tutti[1], guida, m);
+        ASSERT_TRUE(trovata) << m;
+        dividi(tutti, guida, std::vector{*trovata});
+        // 3 m at the least speed, about 14.7 m/s, are some 200 ms.
+        const double attesi = 30000 * parte_del_giro(m / (2 * std::numbers::pi * 100));
+        for (const Giro& giro : tutti) {
+            if (!giro.chiuso())
+                continue;
+            ASSERT_EQ(giro.settori.size(), 2u);
+            ASSERT_TRUE(giro.settori[0]) << "lap " << giro.numero << " at " << m;
+            EXPECT_NEAR(*giro.settori[0], attesi, 200) << "lap " << giro.numero << " at " << m;
+        }
+    }
+}
+
+TEST(LineAtADistance, IsNoneWhereTheLapHadNoFix) {
+    Ricevitore ricevitore;
+    // Lost from 10 to 16 s into the second lap, which is from about 163 to 278 m of its way.
+    ricevitore.ricezione = [](double t) { return t < 40 || t > 46; };
+    const Guida guida(ricevitore.guarda(cerchio([](int) { return 30.0; }), -7, 100));
+    auto tutti = giri(guida, passaggi(guida, TRAGUARDO, MINIMO));
+    misura(tutti, guida);
+    ASSERT_EQ(stati(tutti), "0 out, 1, 2 no fix, 3, 4 in");
+    for (const double m : {190.0, 220.0, 250.0}) {
+        EXPECT_TRUE(linea_a_distanza(tutti[1], guida, m)) << m;
+        EXPECT_FALSE(linea_a_distanza(tutti[2], guida, m)) << m;
+    }
+    const auto prima = linea_a_distanza(tutti[2], guida, 100);
+    ASSERT_TRUE(prima);
+    al_suo_posto(*prima, guida, 100);
+    // The way through the gap is not measured, so behind it only the track is certain, not the
+    // place along it.
+    const auto dopo = linea_a_distanza(tutti[2], guida, 400);
+    ASSERT_TRUE(dopo);
+    const LineaPiana centro = guida.linea(linea_in(-100, 0, 0));
+    EXPECT_NEAR(distanza(guida.linea(*dopo).centro, centro.centro), 100, 0.5);
+}
+
 TEST(FinishLine, IsFoundWhereTheTrackPassesMostOftenAtSpeed) {
     for (const double frequenza : {1.0, 10.0}) {
         const Guida guida(Ricevitore{frequenza, 0.5}.guarda(cerchio(durata), -7, 200));
@@ -483,7 +567,7 @@
     // circle, an angle of about 252.8 degrees. The anticlockwise tangent there points east 0.955
     // and north -0.296, a heading of about 107.2 degrees.
     const double angolo = 2 * std::numbers::pi * (0.75 - 0.15 / std::numbers::pi);
-    const LineaPiana attesa = guida.linea(linea_in(-100 + 100 * std::cos(angolo), 100 * std::sin(angolo), 107.2));
+    const LineaPiana attesa = guida.linea(linea_sul_cerchio(angolo));
     const LineaPiana piana = guida.linea(trovata->linea);
     EXPECT_LT(std::hypot(piana.centro.est - attesa.centro.est, piana.centro.nord - attesa.centro.nord), 25);
     EXPECT_NEAR(trovata->linea.rotta, 107.2, 15);
